The string table fuzz target stores only texts that live in strings of its own. The header of `sysmgr_strings_append` also promises to refuse a null text and a text that reaches into the table's own bytes, leaving the table unchanged, and the target never tries either. A caller that copies one entry to another with the answer of `sysmgr_strings_get` depends on exactly that promise. The target should try both refusals, on modelled tables and on raw input bytes, and fail if such a call succeeds or changes any byte of the region.

The header gives `sysmgr_strings_append` several reasons to answer -1 with the table unchanged, and two of them concern the text argument: it is null, or it reaches into the table's `capacity` bytes. In `raw_table` the text passed to append is `value.c_str()`, where `value` is a fresh `std::string` read from the input. That pointer is never null and never lies in the region, so neither refusal is reached there. The modelled append operation probably builds its text the same way, which leaves both promises untested.

The gap matters because the aliasing case is easy to reach in real code. Passing the result of `sysmgr_strings_get` to append, to copy entry 0 to entry 1, looks harmless. Replacing a text also frees the room the old one held, so an append that moved bytes before copying could read its source after it had shifted. The header rules this out by refusing the call, and the fuzzer is a good place to hold the library to that, because it builds tables in many states of fill.

The simplest source of such texts is get itself. It answers null for an index outside the table or an entry never stored, and otherwise a pointer inside the bytes in use. Feeding that answer straight back to append covers both refusals with one operation. The alternative is a pointer to an arbitrary offset in the region, but then I would have to prove that a NUL follows before the region ends, since append must find the end of the text. A stored text already has its NUL in use, and `text_check` confirms that before the pointer goes any further.

The expected answer needs no arithmetic on sizes. A null text is refused whatever the other arguments are. For a text inside the table there are two possibilities: either the capacity is below the bytes in use, and the table does not fit it, or the capacity covers the bytes in use and therefore the text as well. Both lead to a refusal, for any index. This lets `table_append_own` draw the index and the capacity freely, and a small shared check, `own_text_refused`, only has to demand a non-zero answer and an unchanged region. The model stays as it is, so `table_append_own` takes it as const.

I also want texts that do not start where an entry starts, because a library that only compared the pointer with its stored offsets would pass otherwise. Adding up to `want->size()` to the pointer gives any suffix, including the empty one at the NUL, and never goes past the NUL. Take a table of one entry holding "abc": the head takes 20 bytes and the text 4, so 24 are in use. With a skip of 1, append gets "bc" from inside the table. At a capacity of 32 it must refuse because the text lies in those 32 bytes, and at a capacity of 10 because 24 bytes do not fit. At present no operation makes either call.

In `raw_table` the same check fits just before the text for the ordinary append is read. By then a non-null `text` has been checked to start inside the region and to have its NUL there, and `capacity` is the whole region, so the refusal is due even if the bytes form a damaged table. The check reads nothing from the input, so raw inputs decode as they do now, and because it demands unchanged bytes, the following append starts from the same table.

The modelled side needs a new operation number, so the operation byte is taken modulo 6 instead of 5. Bytes 0 to 4 keep their meaning, and 4 still falls to `default`, the byte move. Larger bytes can change meaning: 5 selects an init today and will select the new operation once a table exists, and 9 goes from a move to a sizeof. Any saved inputs will still decode to something valid, though some will follow another path. I prefer that to hiding the choice in a field of an existing operation, which would shift the bytes that follow it.

The checks should pin down the answer and the bytes separately, so that a crash message tells a wrongly accepted text from a refusal that wrote something. The comparison starts at offset 0 and not at the capacity, because a refused call may not touch even the part of the region it was given.

@@ -124,6 +124,34 @@
                inside ? table.entries[static_cast<size_t>(index)] : std::nullopt);
 }
 
+// Appends what a get of the same table answered: null, or a text inside the bytes in use. Null is
+// always refused. A text of the table's own is too, at any capacity: one below the bytes in use
+// does not fit the table, and any other takes in the text itself.
+void own_text_refused(region &where, const char *text, int32_t index, int32_t capacity) {
+    const std::vector<unsigned char> before = where.copy();
+    check(sysmgr_strings_append(where.data(), text, index, capacity) != 0,
+          "append took a null text or one of the table's own");
+    check(same_tail(before, where, 0), "refusing a null or own text changed the table");
+}
+
+// Tries to store one entry's text, or the end of it, into an entry without copying it out first.
+void table_append_own(fuzz_support::input &in, region &where, const model &table) {
+    const int32_t from = in.small();
+    const int32_t index = in.small();
+    const auto capacity = static_cast<int32_t>(in.u16() % (where.size() + 1));
+    const bool inside = from >= 0 && static_cast<size_t>(from) < table.entries.size();
+    const std::optional<std::string> want =
+        inside ? table.entries[static_cast<size_t>(from)] : std::nullopt;
+    const char *text = sysmgr_strings_get(where.data(), from);
+    text_check(text, where, table.used, want);
+    if (want) {
+        // Starts anywhere from the first character to the NUL, so the text need not begin where
+        // an entry does.
+        text += in.byte() % (want->size() + 1);
+    }
+    own_text_refused(where, text, index, capacity);
+}
+
 // A byte copy of the bytes in use, at another address, is the same table.
 void table_move(fuzz_support::input &in, region &where, const model &table) {
     // Every accepted init or append keeps this within a capacity no larger than the region, so the
@@ -167,6 +195,9 @@
                 offset < where.size() && std::memchr(text, '\0', where.size() - offset) != nullptr,
                 "a raw table's text runs outside it");
         }
+        // The capacity is the whole region, so a text found above lies inside it and must be
+        // refused, as must a null one; the table is then still the one asked about.
+        own_text_refused(where, text, index, capacity);
         const std::string value = in.text(24);
         // No model exists for raw bytes, so either answer is accepted and only the resulting size
         // is checked.
@@ -188,7 +219,7 @@
     region where(in.u16() % 1024U, (in.byte() & 1U) != 0);
     std::optional<model> table;
     while (!in.empty()) {
-        const uint8_t op = in.byte() % 5U;
+        const uint8_t op = in.byte() % 6U;
         // Until an init succeeds every operation becomes an init, so the cases below can rely on a
         // model being there.
         if (op == 0 || !table) {
@@ -206,6 +237,9 @@
                 check(sysmgr_strings_sizeof(where.data()) == table->used,
                       "sizeof differs from the model");
                 break;
+            case 5:
+                table_append_own(in, where, *table);
+                break;
             default:
                 table_move(in, where, *table);
                 break;
